The shader packer tests can pass for the wrong reason. A refusal is accepted on any non-zero status, so a packer that cannot be started or that crashes looks like one that rejected the list. Nothing shows that a rejected list would have packed without its fault. On the success side, modules are compared by size only, so swapped or damaged SPIR-V goes unnoticed. The tests should tell a refusal from a broken run, tie each refused list to its one fault, and check that loaded programs carry the bytes of their own module.

The `pack` helper hands back whatever `std::system` returns, and the refusal checks compare that with zero. That is right for the success case, where zero means the packer ran and was content. It is weak for refusals, because a non-zero status also covers a shell that finds no program and a process that dies on a signal. The helper sends stderr to `/dev/null`, so nothing on the console hints at the difference either.

A concrete input shows it. If `QEL_SHADER_PACKER` names a path that does not exist, the shell exits with 127 and `std::system` returns 32512 on Linux. `EXPECT_NE(pack(list), 0)` then holds for all six bad lists, so the refusal test is green without a packer. The success tests would catch that case, but they would not catch a packer that crashes only on `missing.spv` or on the three-field line `0 comp main`. These are the inputs where a crash is most likely, and a crash is not the behaviour the test is meant to describe.

I want `pack` to answer in three ways: packed, refused or broken. `WIFEXITED` and `WEXITSTATUS` supply what is needed. A status that is not a normal exit is broken, and so is an exit code of 126 or more, because the shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that was killed. Both forms matter: some shells replace themselves with the command, so the signal reaches `std::system` directly, while others wait for it and report a number. With the missing path above, the answer becomes `Broken`, which does not equal `Refused`, and each case fails.

I considered pinning the packer's exact exit code for a refusal, or matching its error text. Either would make the test depend on details that these checks have never stated, and I would have to confirm them in the packer first. The boundary at 126 rests on shell convention instead. It assumes that the packer refuses with a small code, which is probably 1 or 2.

The second weakness is in the list of bad inputs. Each entry has a comment saying why it is refused, but no check supports the comment. If `line` produced something the packer always disliked, every entry would still pass. I therefore pair each bad list with the same list after its one fault is mended, and require that the mended one packs. Slot 113 stands beside slot 112, and slot 3 used twice stands beside slots 3 and 4. The other four faults, including the malformed line, share a plain line for slot 0 with `a.spv`. For slot 113 the present lines only say that the status is not zero. The new lines say that 113 is refused and 112 is accepted, which puts the limit exactly where `kProgramCount` has it.

Packing several times in one test raises the question of leftovers. The test for the largest library already deletes the old file by hand before each run, since a stale library could otherwise be read as the new one. With more runs per test, that belongs in `pack` itself. Removing the whole `out` directory gives each run the state that the first run has, so no new check depends on how the packer treats an existing directory or file. The separate `std::remove` call then has no purpose, and `<cstdio>` goes with it.

The third weakness concerns what arrives in the library. The first test uses `a.spv` for all its lines and checks that slot 112 has 20 bytes. A packer that wrote the wrong module of the same size, or 20 bytes of something else, would satisfy it. I add a second module, `b.spv`, which differs from the first only in the bound word, and give it to slot 9 under the name `c.comp`. Both files are 20 bytes long, so size cannot separate them and the comparison has to look at the bytes.

The existing lines in that test stay, because `b.comp` packed from `a.spv` shows something of its own: two programs with the same module but different names keep different ids. Switching slot 112 to the new module would lose that. Adding a fourth line keeps it, and the number of distinct programs the library holds goes from 2 to 3. Slots 0 and 7 still share one.

The largest library has the same gap on a bigger scale. Its module is all zeros after the magic word, so a module shifted or cut near the end and padded with zeros would have the right size and look right. I set the last word to a non-zero pattern and compare the full contents. The packer already accepts this module with zeros where a version and instructions would be, so it evidently does not parse the body, and a different last word should not trouble it.

Both size checks remain next to the byte comparison. They give a readable number when they fail, whereas the byte comparison only says yes or no. The comparison tests the size first, so `memcmp` never reads past the shorter buffer. The expected words live in the fixture, so the files written in `SetUp` and the values compared later come from one place.

One thing I leave unasserted is whether a refused list leaves a partial file in `out`. It would be a sensible promise, but the packer's handling of its output has to be checked before a test can demand it. What the tests should pin down now is the three-way answer, the mended partner of each bad list, and the exact bytes for both small modules and for the largest one.

@@ -2,8 +2,12 @@
 // refuses lists that would make a wrong one.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,18 +25,35 @@
     void SetUp() override {
         ASSERT_TRUE(mTemp.made());
         mDir = mTemp.path;
-        // A minimal SPIR-V header: magic, version, generator, bound, schema.
-        const uint32_t words[5] = {0x07230203u, 0x00010500u, 0, 1, 0};
-        std::ofstream spv(mDir + "/a.spv", std::ios::binary);
-        spv.write(reinterpret_cast<const char*>(words), sizeof(words));
+        write_module("a.spv", mModuleA);
+        write_module("b.spv", mModuleB);
         std::ofstream text(mDir + "/bad.spv", std::ios::binary);
         text << "not a module";
     }
-    int pack(const std::string& list) {
+
+    // Broken: the packer could not be started, or a signal ended it.
+    enum class EPackResult { Packed, Refused, Broken };
+
+    // Runs the packer on `list`, with nothing left of an earlier run's output.
+    EPackResult pack(const std::string& list) {
+        std::filesystem::remove_all(mDir + "/out");
         std::ofstream(mDir + "/list.txt") << list;
         const std::string command = std::string(QEL_SHADER_PACKER) + " '" + mDir + "/list.txt' '" + mDir +
                                     "/out/qel_sl.slbin' 2>/dev/null";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        // The shell's own codes: 126 and 127 for no start, 128 + n for signal n.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return EPackResult::Broken;
+        return WEXITSTATUS(status) == 0 ? EPackResult::Packed : EPackResult::Refused;
+    }
+
+    void write_module(const char* name, const std::vector<uint32_t>& words) {
+        std::ofstream(mDir + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
+    }
+
+    static bool holds_module(const ShaderCode& program, const std::vector<uint32_t>& words) {
+        return program.code.size() == words.size() * 4 &&
+               std::memcmp(program.code.data(), words.data(), words.size() * 4) == 0;
     }
 
     std::string line(uint32_t index, const char* source, const char* spv, const char* stage = "comp") {
@@ -42,15 +63,21 @@
     test::LoggedEngineScope mEngine;
     test::TempDir mTemp{"qel_shader_packer"};
     std::string mDir;
+    // Minimal SPIR-V headers (magic, version, generator, bound, schema) that
+    // differ in the bound only.
+    const std::vector<uint32_t> mModuleA{0x07230203u, 0x00010500u, 0, 1, 0};
+    const std::vector<uint32_t> mModuleB{0x07230203u, 0x00010500u, 0, 2, 0};
 };
 
 TEST_F(ShaderPackerTest, PacksSlotsAndSharesRepeatedPrograms) {
-    ASSERT_EQ(pack(line(0, "a.comp", "a.spv") + line(112, "b.comp", "a.spv") + line(7, "a.comp", "a.spv")), 0);
+    ASSERT_EQ(pack(line(0, "a.comp", "a.spv") + line(112, "b.comp", "a.spv") + line(7, "a.comp", "a.spv") +
+                   line(9, "c.comp", "b.spv")),
+              EPackResult::Packed);
     ShaderLibrary library(memory_globals::system_allocator());
     library.set_directory((mDir + "/out").c_str());
     ASSERT_TRUE(library.load());
     EXPECT_EQ(library.mShaderIds.size(), ShaderLibrary::kProgramCount);
-    EXPECT_EQ(library.mShaders.size(), 2u);
+    EXPECT_EQ(library.mShaders.size(), 3u);
     EXPECT_EQ(library.mShaderIds[0], library.mShaderIds[7]);
     EXPECT_NE(library.mShaderIds[0], library.mShaderIds[112]);
     EXPECT_EQ(library.mShaderIds[1], 0u);
@@ -59,6 +86,11 @@
     EXPECT_STREQ(code->name.c_str(), "b.comp");
     EXPECT_STREQ(code->entryPoint.c_str(), "main");
     EXPECT_EQ(code->code.size(), 20u);
+    EXPECT_TRUE(holds_module(*code, mModuleA));
+    // The other module has the same size: only its bytes tell it apart.
+    const ShaderCode* other = library.get_shader(9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(holds_module(*other, mModuleB));
 }
 
 // The largest library the packer writes (one byte under the 4 MiB scratch
@@ -72,14 +104,13 @@
         SCOPED_TRACE(extra);
         std::vector<uint32_t> words((largest - 943 + extra) / 4, 0u);
         words[0] = 0x07230203u;
-        std::ofstream(mDir + "/big.spv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
-        std::remove(library.c_str());
+        words.back() = 0xA5A5A5A5u;  // a lost or shifted tail shows
+        write_module("big.spv", words);
         if (extra) {
-            EXPECT_NE(pack(line(0, "abc", "big.spv")), 0);
+            EXPECT_EQ(pack(line(0, "abc", "big.spv")), EPackResult::Refused);
             continue;
         }
-        ASSERT_EQ(pack(line(0, "abc", "big.spv")), 0);
+        ASSERT_EQ(pack(line(0, "abc", "big.spv")), EPackResult::Packed);
         std::ifstream written(library, std::ios::binary | std::ios::ate);
         ASSERT_EQ(uint64_t(written.tellg()), largest);
         ShaderLibrary loaded(memory_globals::system_allocator());
@@ -88,19 +119,29 @@
         const ShaderCode* code = loaded.get_shader(0);
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(code->code.size(), words.size() * 4);
+        EXPECT_TRUE(holds_module(*code, words));
     }
 }
 
 TEST_F(ShaderPackerTest, RefusesListsThatWouldMakeAWrongLibrary) {
-    const std::string cases[] = {
-        line(113, "a.comp", "a.spv"),                               // no such slot
-        line(3, "a.comp", "a.spv") + line(3, "b.comp", "a.spv"),    // one slot twice
-        line(0, "a.comp", "bad.spv"),                               // not SPIR-V
-        line(0, "a.comp", "missing.spv"),                           // no file
-        line(0, "a.comp", "a.spv", "tess"),                         // unknown stage
-        "0 comp main\n",                                            // malformed
+    const std::string good = line(0, "a.comp", "a.spv");
+    // Each bad list beside the same list with its one fault mended, which packs.
+    const struct {
+        std::string bad;
+        std::string mended;
+    } cases[] = {
+        {line(113, "a.comp", "a.spv"), line(112, "a.comp", "a.spv")},  // no such slot
+        {line(3, "a.comp", "a.spv") + line(3, "b.comp", "a.spv"),      // one slot twice
+         line(3, "a.comp", "a.spv") + line(4, "b.comp", "a.spv")},
+        {line(0, "a.comp", "bad.spv"), good},                          // not SPIR-V
+        {line(0, "a.comp", "missing.spv"), good},                      // no file
+        {line(0, "a.comp", "a.spv", "tess"), good},                    // unknown stage
+        {"0 comp main\n", good},                                       // malformed
     };
-    for (const std::string& list : cases) EXPECT_NE(pack(list), 0) << list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack(c.bad), EPackResult::Refused) << c.bad;
+        EXPECT_EQ(pack(c.mended), EPackResult::Packed) << c.mended;
+    }
 }
 
 }  // namespace
